A "Start Time" stored as a date with no hour, such as "2009-03-25", is treated as unreadable text when the date dialog reads it. The stored date is lost from view, and confirming the dialog replaces it with whatever date the dialog happened to hold. Such a value, with a four-digit year and two-digit month and day separated by dashes, should be read as that date at the usual 06:00. A date that does not exist, such as "2009-02-30", should still be passed over without an error. Other values must read as they do today.

`ParseStartTime` decides everything on whether the value contains a "T". When there is none, the present code knows two outcomes: the exact text "Now" gives today's date, and anything else gives `StartTime::Form::Other` with a null `QDate` and hour 6. A complete calendar date such as "2009-03-25" has no "T", so it lands in the same group as the empty string and random text, although it says exactly which day is meant.

The consequence lies in what `Other` stands for. The header describes it as the case where the dialog keeps its last date, and the editor writes `FormatStartTime` of the dialog's date and hour when the user confirms. Someone who opens the dialog on a date-only value therefore probably sees an unrelated date, and confirming stores that unrelated date over the real one. No message warns them, because the call returns true. A date without a time is also a natural thing to write by hand, and the emulator accepts that form for its clock, so it deserves to be understood.

The result type already has what I need. `StartTime::Form::DateAndHour` carries a date and an hour, and the function already falls back to hour 6 when the stored hour is outside 0 to 23. Reading a plain date as `DateAndHour` with hour 6 follows that convention, and the caller gets a form that it must already handle. A separate form for dates without an hour would mean extending the enum in the header and teaching the editor about it, with nothing gained, since the dialog has to show some hour anyway.

The simplest approach would be to drop the early return and let every value without a "T" run through the field parsing. That would be wrong, because the empty string and free text would then fail with "is not a valid integer value", whereas today they are never an error. The branch without a "T" has to stay lenient, so I need a test that recognises a date before any field is parsed. `IsPlainDate` does this: it requires ten characters, dashes at positions 4 and 7, and ASCII digits everywhere else.

I keep this test strict on purpose. The existing field parsing cuts at fixed positions and does not look at the separators, and `StrToInt` accepts blanks, signs and hexadecimal. Those liberties are tolerable after a "T" has announced a date, but without that marker they could turn odd text into a date by accident. I compare against '0' and '9' instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts.

The conversion from three fields to a valid `QDate` should not exist twice, so I move it into `ReadStartDate` in the anonymous namespace and call it from both paths. It keeps the same field positions, the same range test for years 1 to 9999 and the same two messages, and it passes `where` on to `NotValidIntegerMessage`. For values with a "T" the date is still checked before the hour, so a value that is wrong in both parts reports the date first, as it does now. The alternative, `QDate::fromString` for the new case only, would leave two sets of rules for what counts as a date.

A date that looks right but does not exist needs a decision. "2009-02-30" passes `IsPlainDate`, and then `ReadStartDate` refuses it because `isValid` is false. Today this text is quietly `Other`, and I keep that: turning it into an error would make a call fail that succeeds now. The message goes into a local string that is dropped, so the caller's `error` stays untouched when the function returns true. `ReadStartDate` assigns its `date` argument only on success, so the local `QDate` remains null and `out->date` is null, as `Other` has it today. The year "0000" takes the same route through the range test.

Take "2009-03-25" as the main example. Under the present lines `indexOf` gives -1, the comparison with "Now" fails, and the result is `Other`, a null date and hour 6. Under the new lines the form is `DateAndHour`, the date is 25 March 2009 and the hour is 6. If the user then confirms the dialog without touching it, `FormatStartTime` produces "2009-03-25T6:00:00", which names the same day.

For comparison, "2009-03-25T7:00:00" has its "T" at position 10 and gives `DateAndHour`, 25 March 2009 and hour 7 both before and after. "2009-02-30T7:00:00" still fails with "Invalid argument to date encode", because in the form with an hour a bad date has always been reported. The difference between the two forms is deliberate: the new reading helps where it can and otherwise leaves the outcome alone.

The number 6 would now stand for the same idea in two branches, one of which serves three forms, so I give it the name `DefaultStartHour` and use it in both. Some comments have to follow as well. The one in the branch without a "T" says that everything except "Now" becomes `Other`, which is no longer true. The remarks at the top of the file and above `FormatStartTime` should state that a date alone is readable but is always written back with an hour, since a user who confirms the dialog will see the stored text grow.

A test should pin "2009-03-25" to `DateAndHour`, that date and hour 6, with a true return and an untouched error string. It should also pin the neighbours that must not move: the empty string, "2009-02-30", "2009-3-25" and "2009/03/25" all stay `Other` with a null date. "Now" stays `Now`. One bad date in the form with an hour should confirm that the message survives the move into `ReadStartDate`, and a round trip through `FormatStartTime` should return the same day.

The remaining risk is small. The signature and the `StartTime` type are unchanged, so the editor compiles as it is, and the only values that read differently are existing calendar dates written in full without a "T". What I still have to check is that the editor puts the date and hour into its widgets for `DateAndHour` without looking at the raw text again, which is probably so because it gets everything from the `StartTime` it passes in.

@@ -3,7 +3,8 @@
  * each row's tag to its section, key and dialog text, and small functions turn stored values into
  * editor values and back. Nothing here reads or writes a VM file: the functions return values or
  * lists of key writes for the caller to apply. File paths pass through StoredEmulatorFile, and
- * start times go through ParseStartTime on the way in and FormatStartTime on the way out.
+ * start times go through ParseStartTime on the way in and FormatStartTime on the way out. A start
+ * time stored as a date without an hour can be read too, but one is always written with an hour.
  */
 #include "editors/AdvancedEditing.h"
 
@@ -15,6 +16,47 @@
 
 const QString Hardware = QStringLiteral("Hardware");
 const QString Advanced = QStringLiteral("Advanced");
+
+// The hour shown when a stored start time names none, or one that the list does not have.
+const int DefaultStartHour = 6;
+
+// True for text shaped like "2009-03-25". Whether the calendar has that day is not tested here.
+bool IsPlainDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Reads the date part of a start time. On failure *error is set and *date stays as it was.
+bool ReadStartDate(const QString &text, QDate *date, QString *error, const QString &where)
+{
+    // Fields are cut at fixed positions: 0 to 3, 5 to 6 and 8 to 9. The month and day therefore
+    // need two digits.
+    const QString parts[3] = {text.mid(0, 4), text.mid(5, 2), text.mid(8, 2)};
+    int ymd[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!StrToInt(parts[i], &ymd[i])) {
+            *error = NotValidIntegerMessage(parts[i], where);
+            return false;
+        }
+    }
+    const QDate d(ymd[0], ymd[1], ymd[2]);
+    // QDate accepts years before 1, so the range is tested separately; isValid catches days such
+    // as February 30.
+    if (ymd[0] < 1 || ymd[0] > 9999 || !d.isValid()) {
+        *error = QStringLiteral("Invalid argument to date encode");
+        return false;
+    }
+    *date = d;
+    return true;
+}
 
 } // namespace
 
@@ -225,32 +267,28 @@
     // "2009-03-25" and "7:00:00".
     const int t = value.indexOf(QLatin1Char('T'));
     if (t < 0) {
-        // Text without a "T" is never an error. "Now" must match exactly; anything else, the empty
-        // string included, becomes Other with a null date.
-        out->form = value == QLatin1String("Now") ? StartTime::Form::Now : StartTime::Form::Other;
-        out->date = out->form == StartTime::Form::Now ? QDate::currentDate() : QDate();
-        out->hour = 6;
+        // Text without a "T" is never an error. "Now" must match exactly, and a date alone is read
+        // as that date at the usual hour. Anything else, the empty string and a day the calendar
+        // does not have included, becomes Other with a null date.
+        QDate day;
+        QString ignored;
+        out->form = StartTime::Form::Other;
+        if (value == QLatin1String("Now")) {
+            out->form = StartTime::Form::Now;
+            day = QDate::currentDate();
+        } else if (IsPlainDate(value) && ReadStartDate(value, &day, &ignored, where)) {
+            out->form = StartTime::Form::DateAndHour;
+        }
+        out->date = day;
+        out->hour = DefaultStartHour;
         return true;
     }
     const QString date = value.left(t);
     const QString time = value.mid(t + 1);
-    // Fields are cut at fixed positions: 0 to 3, 5 to 6 and 8 to 9. The month and day therefore
-    // need two digits, while the hour may have one.
-    const QString parts[3] = {date.mid(0, 4), date.mid(5, 2), date.mid(8, 2)};
-    int ymd[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!StrToInt(parts[i], &ymd[i])) {
-            *error = NotValidIntegerMessage(parts[i], where);
-            return false;
-        }
-    }
-    const QDate d(ymd[0], ymd[1], ymd[2]);
-    // QDate accepts years before 1, so the range is tested separately; isValid catches days such
-    // as February 30.
-    if (ymd[0] < 1 || ymd[0] > 9999 || !d.isValid()) {
-        *error = QStringLiteral("Invalid argument to date encode");
+    // Unlike the month and day, the hour may have a single digit.
+    QDate d;
+    if (!ReadStartDate(date, &d, error, where))
         return false;
-    }
     const int colon = time.indexOf(QLatin1Char(':'));
     // Just the text before the first colon counts as the hour; minutes and seconds are not read.
     // Without a colon the hour text is empty, not the whole remainder.
@@ -265,12 +303,13 @@
     out->form = StartTime::Form::DateAndHour;
     out->date = d;
     // An hour the list does not have shows the usual 06:00 rather than nothing.
-    out->hour = hour >= 0 && hour <= 23 ? hour : 6;
+    out->hour = hour >= 0 && hour <= 23 ? hour : DefaultStartHour;
     return true;
 }
 
 // The hour is written without a leading zero, and ParseStartTime reads it back up to the colon.
 // The date must be valid, because a null one formats as empty text and leaves "T6:00:00".
+// The hour is always written, so a value stored as a date alone gains one when it is saved again.
 QString FormatStartTime(const QDate &date, int hour)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + QString::number(hour) +
